When a report or ticket is printed, the program gives no sign of work while the print sequence opens the data or while the job is sent straight to the printer. On a long report the window just stops responding under a normal arrow, and the user may click again and queue a second print. Show the wait cursor during both stretches. It must be gone before an error message, the output dialog or the preview appears, and also when opening the data fails. Runs without a graphical application must keep working as they do today.

Both print sequences do their slow work synchronously. `ImprimirRelatorio` and `ImprimirTicket` set `ImpressaoTermica` and then call `abrirDados()` when the caller passes one, and that callback runs the queries and fills the report. `imprimir` then calls `relatorio.print()`, which returns only when the job is finished or has failed. Nothing in either stretch tells the user that the program is busy, so the arrow stays normal while the window does not react.

The print stretch matters as much as the opening of the data. The report engine reads its pipelines forward, row by row, while it lays out the pages, so a good part of the database time of a long report falls inside `print()`. Some procedures also pass an empty callback to `ImprimirRelatorio`, probably because they have already opened their data. For those, the call in `imprimir` is the only slow stretch that the sequence itself controls. I therefore want the cursor in both stretches.

The simplest idea is one cursor object at the top of each sequence, next to `desligar`. That is wrong here, because the sequences also show windows: the A4 report can end in the output dialog and the ticket in the preview, as the comment at the head of the file says. An override cursor applies to the whole application, so the user would have to work in a modal window under an hourglass. The cursor has to cover exactly the two silent stretches and be released before any window can open.

I also prefer doing this in the sequences to doing it in each report procedure. The procedures would all repeat the same code, and the next new one would probably forget it. `imprimir` is shared by both sequences, so one change there covers direct printing of A4 reports and of tickets. For the data I use a small helper, `abrirComEspera`, which keeps the present test for an empty callback and holds the cursor only around the call.

The cursor needs a guard object, in the same style as `DesligarAoFim`, because the callback can throw: a refused sale or a database error leaves it as an exception. With a plain pair of set and restore calls, the restore would be skipped and the whole application would keep the hourglass. With `CursorDeEspera`, the destructor restores the cursor while the exception unwinds, and `desligar` still disconnects `ADOCRelatorio` afterwards. Qt keeps override cursors on a stack, so if some caller has already set one, restoring ours brings back theirs.

The error path in `imprimir` needs the same care. Today the result of `print()` is tested directly in the `if`, and the message box follows. I store the result in `impresso` inside an inner block, so the guard ends before `errorString()` is examined and before the message is shown. The message text, the icon and the returned value do not change, and a failure with an empty `errorString()` still gives false without a message.

The print module can also be driven from a command-line tool, which may run with only a `QCoreApplication`. Calling `setOverrideCursor` without a `QGuiApplication` is not safe, so the guard checks the type of the application instance in its constructor and remembers the answer in `m_ativo`. Without a graphical application, both its constructor and its destructor leave the cursor alone. One point still has to be checked: a callback that shows a message box itself would now show it under the wait cursor. The data openers report refusals by throwing, so this is probably not a case that occurs.

Take an A4 report printed directly on a printer whose job fails with a non-empty error text. Under the present lines, `QGuiApplication::overrideCursor()` is null inside the callback, during `print()` and when the message is shown, assuming nobody else has set a cursor. Under the new lines it has the shape `Qt::WaitCursor` inside the callback and during `print()`, and it is null again when the message is shown; the sequence still returns false. For a ticket that goes to the preview, the cursor is the wait cursor inside the callback and null by the time the code looks up `Picture1`, so the preview opens under the normal cursor.

A test should pin down these moments and not only the end state. It can record the shape of the override cursor inside the callback, and record it again in the user interface services when the error message arrives, where it must be null. A second case should throw from the callback and check both that the exception reaches the caller and that no override cursor remains. A third should pass an empty callback and confirm that the sequence still runs and leaves no cursor behind.

@@ -1,10 +1,13 @@
 // The two print sequences that every report procedure of the module follows: the A4 report
 // (straight to the printer or through the report output dialog) and the ticket (straight to the
-// printer or the engine's preview).
+// printer or the engine's preview). The wait cursor shows while a sequence opens the data and
+// while a job goes straight to the printer, never over a message, the dialog or the preview.
 
 #include "reports/UDMPrint.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "platform/report/Report.h"
 #include "platform/ui/UiServices.h"
@@ -24,13 +27,49 @@
     frota::db::Connection &m_c;
 };
 
+// Shows the wait cursor while it lives, however its block ends. Does nothing in a program
+// without a graphical application (a command-line run).
+class CursorDeEspera {
+public:
+    CursorDeEspera() : m_ativo(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_ativo)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CursorDeEspera()
+    {
+        if (m_ativo)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+
+private:
+    const bool m_ativo;
+};
+
+// Opens the data of a sequence, when it has any to open, under the wait cursor.
+void abrirComEspera(const std::function<void()> &abrirDados)
+{
+    if (!abrirDados)
+        return;
+    const CursorDeEspera espera;
+    abrirDados();
+}
+
 } // namespace
 
 bool TDMPrint::imprimir(frota::report::Report &relatorio)
 {
     relatorio.setDeviceType(frota::report::DeviceType::Printer);
     relatorio.setShowPrintDialog(false);
-    if (relatorio.print())
+    bool impresso = false;
+    {
+        // Ends before the error message below.
+        const CursorDeEspera espera;
+        impresso = relatorio.print();
+    }
+    if (impresso)
         return true;
     if (!relatorio.errorString().isEmpty())
         frota::ui::services().message(nullptr, relatorio.errorString(), frota::ui::MsgIcon::Error);
@@ -42,8 +81,7 @@
 {
     DesligarAoFim desligar(ADOCRelatorio);
     ImpressaoTermica = 0;
-    if (abrirDados)
-        abrirDados();
+    abrirComEspera(abrirDados);
     if (comImpressoraVenda && !ImpressoraVenda.trimmed().isEmpty())
         relatorio.setPrinterName(ImpressoraVenda);
     if (DesvioSaida)
@@ -60,8 +98,7 @@
 {
     DesligarAoFim desligar(ADOCRelatorio);
     ImpressaoTermica = impressaoTermica;
-    if (abrirDados)
-        abrirDados();
+    abrirComEspera(abrirDados);
     if (frota::report::Component *logo = ticket.component(QStringLiteral("Picture1"))) {
         if (QFileInfo(ArquivoLogo).isFile())
             logo->setPicture(ArquivoLogo);
